Changing one setting can silently destroy others. If the settings file exists but cannot be read, a write replaces it with just the new key. If it holds overlong or non-UTF-8 lines, the rewrite drops them for good. A write must fail and leave the file alone when the file could not be read to its end. Before a damaged file is rewritten, its bytes should be saved beside it with `.damaged` appended to the name, replacing any earlier copy; if that fails, so does the write. A read that breaks off midway should be reported, ignoring the cut-off line.

Every write in this class is a read-modify-write of the whole file. `writeString` calls `readLines`, lets `setProfileValue` change or add one key in the returned list, and hands the list to `writeLines`, which replaces the file. That is only safe if the list stands for the complete file, and `readLines` does not promise that.

The worst case is a file that exists but cannot be opened. `readLines` stores a sentence in `m_readProblem` and returns an empty list, which is also what it returns when there is no file. `writeString` never looks at `m_readProblem`, so it cannot tell the two apart. It adds one section with one key to the empty list and writes that over the user's settings.

Take a file with a dozen sections that another process holds locked for a moment, and a call to `writeInteger` for one fade time. Today the read yields no lines, `setProfileValue` appends the section and the key, and if the lock is gone when `writeLines` runs, the file ends up holding just those two lines. With the new behaviour the same call throws `KorvexError` with "Unable to write to" and the file name, and the dozen sections are still there for the next attempt.

A related hole is a read error in the middle. The loop in `readLines` stops when `file.read` returns an empty chunk, and that happens both at the end of the file and on an error. Nothing checks `file.error()` afterwards, so a file that fails after its first chunk counts as a shorter file with no problem at all, and the next write makes that truncation permanent.

The third case is damage that the reader tolerates on purpose. `LineSplitter` sets `skipped` for lines longer than `LongestLine` and `notText` for lines that are not UTF-8, and the messages tell the user that these lines were skipped. Tolerating them is right for reading. For writing it means that the content of those lines is missing from the list, so the first write erases it from disk. The comment in `ProfileText.h` says that everything the rules do not touch survives a rewrite, and here it does not.

So the write path needs to know how far the lines represent the file. I want one read to return the lines, the sentence for the user and a state with three values: whole, damaged or unreadable. A missing file counts as whole, because creating the file on the first write has to keep working. I prefer this to testing whether `m_readProblem` is empty, since that string cannot separate a file that may be rewritten after precautions from one that must not be touched.

This can stay inside the implementation file. A small struct and a reading function in the unnamed namespace do the work, and `readLines` becomes a thin wrapper that stores the problem and returns the lines. Its signature stays the same, so the class declaration is not affected. `writeString` calls the reading function directly and also sets `m_readProblem`, so that a write still updates the problem text as it does today.

For an unreadable file, refusing is the right answer. Merging is impossible without the old content, and a setting that fails to save costs far less than losing the rest. Callers already have to expect `KorvexError` from `writeString`, because it throws for a value with a line break and when the replacement fails. I reuse the same sentence, and since it is now needed in four places, one helper builds the exception.

For a damaged file, refusing would be too harsh: a single stray byte would stop the user from ever saving settings again. The alternative is to carry the raw bytes of bad lines through the rewrite. That would mean holding lines of any length in memory, which the splitter avoids by design, and the same warning would come back on every read. Saving the original file under a second name before the rewrite loses nothing, and the settings file itself gets the same content as today.

An example is a file with `[Main]` followed by a `Dir` line whose folder name contains the Latin-1 byte 0xFC, which is not valid UTF-8. On `writeBool` for `SkinFlag`, the present code writes a file with the new key and without the folder name, and nothing on disk remembers it. Under the new code that settings file comes out identical, but a copy with `.damaged` appended to its name holds the original bytes, 0xFC included, so the folder can be looked up or the encoding repaired by hand.

The copy is made in chunks of `ReadChunk` bytes, so a huge damaged file does not have to fit in memory. It goes through `QSaveFile`, so a copy that fails halfway does not destroy an earlier one. I keep a single copy instead of numbering them, because numbered copies would pile up without limit. `Settings.cpp` saves its values with several separate write calls. The first of them makes the copy and rewrites the file without the bad lines, so the later ones normally find a whole file and leave the copy alone.

Order matters here. The copy has to be committed before `writeLines` runs, and if it cannot be made, the write must stop, with the error naming the copy. This has a price: a folder that does not allow new files now blocks writes to a damaged file, although the direct-write fallback in `writeLines` might have got through. I accept that, because going ahead would be exactly the silent loss this is meant to stop, and a whole file is not affected.

On a read error midway, the lines completed so far are still useful for reading, so I return them together with a new sentence saying that the file could not be read to the end. The line the error cut into is different. `finish` would add it as if it were the last line of the file, and a number such as 15 could come back as 1. So `finish` is called only after a clean end of file, and its comment should say why.

Tests should pin down that writing to a damaged file leaves a byte-identical `.damaged` copy and a settings file with the new key, for both an overlong line and a non-UTF-8 line. They should also check that a second damaged file replaces the copy, that a whole or missing file produces none, and that a directory in the place of the copy makes the write throw and leaves the settings file unchanged. The unreadable case can be tested by removing read permission where the platform and the test user respect it. A read error midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -13,6 +13,32 @@
 
 namespace korvex {
 
+namespace {
+
+// One read of the settings file, and how far its lines stand for the file.
+struct FileText
+{
+    enum class State {
+        Whole,       // nothing is missing, or there is no file
+        Damaged,     // read to the end, but some lines were skipped
+        Unreadable,  // not read at all, or not to the end
+    };
+
+    QStringList lines;
+    QString problem;  // what the user is told, empty for a whole file
+    State state = State::Whole;
+};
+
+FileText readFileText(const QString &fileName);
+void keepDamagedFile(const QString &fileName);
+
+KorvexError unwritable(const QString &fileName)
+{
+    return KorvexError(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(const QString &fileName)
     : m_fileName(fileName)
 {
@@ -51,10 +77,17 @@
 {
     // A line break would end the line and let the rest pose as further keys.
     if (!isStorableProfileValue(value))
-        throw KorvexError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    QStringList lines = readLines();
-    setProfileValue(lines, section, key, value);
-    writeLines(lines);
+        throw unwritable(m_fileName);
+    FileText text = readFileText(m_fileName);
+    m_readProblem = text.problem;
+    // The file is rewritten from the lines read, so what was not read would be
+    // lost: better to fail than to wipe the other settings.
+    if (text.state == FileText::State::Unreadable)
+        throw unwritable(m_fileName);
+    setProfileValue(text.lines, section, key, value);
+    if (text.state == FileText::State::Damaged)
+        keepDamagedFile(m_fileName);
+    writeLines(text.lines);
 }
 
 namespace {
@@ -83,7 +116,8 @@
             from = newline + 1;
         }
     }
-    // The last line needs no line break.
+    // The last line needs no line break. Only for the end of the file: a read
+    // error leaves a line cut short, which must not pass for a whole one.
     void finish()
     {
         if (!m_line.isEmpty() || m_overlong)
@@ -93,6 +127,8 @@
     QStringList lines;
     bool skipped = false;  // lines longer than LongestLine
     bool notText = false;  // lines that are not UTF-8 text
+    // True when a rewrite from lines would lose some of the file.
+    bool damaged() const { return skipped || notText; }
 
 private:
     void endLine()
@@ -124,32 +160,70 @@
 
 constexpr qint64 ReadChunk = 1 << 20;
 
-} // namespace
-
-QStringList SettingsFile::readLines() const
-{
-    m_readProblem.clear();
-    QFile file(m_fileName);
+FileText readFileText(const QString &fileName)
+{
+    FileText found;
+    QFile file(fileName);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_readProblem = QStringLiteral("The settings file %1 could not be read (%2); the defaults are used.")
-                            .arg(m_fileName, file.errorString());
-        return {};
+        found.state = FileText::State::Unreadable;
+        found.problem = QStringLiteral("The settings file %1 could not be read (%2); the defaults are used.")
+                            .arg(fileName, file.errorString());
+        return found;
     }
     LineSplitter splitter;
     for (QByteArray chunk = file.read(ReadChunk); !chunk.isEmpty(); chunk = file.read(ReadChunk))
         splitter.feed(chunk);
+    if (file.error() != QFileDevice::NoError) {
+        found.state = FileText::State::Unreadable;
+        found.problem = QStringLiteral("The settings file %1 could not be read to the end (%2); "
+                                       "the defaults are used for the rest.")
+                            .arg(fileName, file.errorString());
+        found.lines = splitter.lines;
+        return found;
+    }
     splitter.finish();
+    found.lines = splitter.lines;
+    if (splitter.damaged())
+        found.state = FileText::State::Damaged;
     if (splitter.skipped)
-        m_readProblem = QStringLiteral("The settings file %1 holds lines longer than %2 KiB, which were skipped; "
+        found.problem = QStringLiteral("The settings file %1 holds lines longer than %2 KiB, which were skipped; "
                                        "the defaults are used for what they held.")
-                            .arg(m_fileName).arg(LongestLine / 1024);
+                            .arg(fileName).arg(SettingsFile::LongestLine / 1024);
     else if (splitter.notText)
-        m_readProblem = QStringLiteral("The settings file %1 holds lines that are not UTF-8 text, which were "
+        found.problem = QStringLiteral("The settings file %1 holds lines that are not UTF-8 text, which were "
                                        "skipped; the defaults are used for what they held.")
-                            .arg(m_fileName);
-    return splitter.lines;
+                            .arg(fileName);
+    return found;
+}
+
+// Saves a damaged file byte for byte next to itself, so that the lines a rewrite
+// leaves out can still be looked up. One copy is kept, that of the last damage.
+void keepDamagedFile(const QString &fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QFile source(fileName);
+    QSaveFile copy(copyName);
+    bool copied = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        && copy.open(QIODevice::WriteOnly);
+    while (copied) {
+        const QByteArray chunk = source.read(ReadChunk);
+        if (chunk.isEmpty())
+            break;
+        copied = copy.write(chunk) == chunk.size();
+    }
+    if (!copied || source.error() != QFileDevice::NoError || !copy.commit())
+        throw unwritable(copyName);
+}
+
+} // namespace
+
+QStringList SettingsFile::readLines() const
+{
+    const FileText text = readFileText(m_fileName);
+    m_readProblem = text.problem;
+    return text.lines;
 }
 
 void SettingsFile::writeLines(const QStringList &lines) const
@@ -163,7 +237,7 @@
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
-        throw KorvexError(QStringLiteral("Unable to write to %1").arg(m_fileName));
+        throw unwritable(m_fileName);
 }
 
 } // namespace korvex
